The contact sheet shows five groups of pictures with nothing but a wider gap between them. A reviewer has to guess which group a picture belongs to. For enemies and effects, nothing on the sheet tells whether it shows the whole group or only a sample. Please put a readable heading above each group, giving the group's name and how many pictures are shown, plus the group's full size when only some are shown. A group without pictures should still get its heading, with a count of zero. The sheet may become taller, but its width and the pictures should stay as they are.

The sheet exists so that someone can review the generated pack at a glance, but today it carries no words or numbers. BuildContactSheet places the backgrounds, calls Section, places the faces, calls Section again, and so on through the status icons, enemies and effects. Section closes the open row and adds kGap * 2 to y. With kGap at 8, that is 16 extra rows of background colour, and this is the only sign that one group has ended and another has begun.

That sign fails in two situations. When a group has no pictures, its gap merges with the next one, so a missing folder looks like a slightly larger space. The enemy and effect groups also go through Sample, which thins the list to enemySamples or effectSamples entries, and the sheet does not say so. The defaults are 32 and 12. A reviewer who sees 32 enemies cannot tell whether the pack has 32 or 120, and may approve a group after seeing a quarter of it.

Section is the natural place for the heading, because it already runs at each boundary between groups and already owns the vertical spacing. I give it the group name, the number shown and the total. It closes the previous row, adds the wider gap, places the heading and then closes the heading's own row, so the pictures begin on the row below. The alternative is to place a heading by hand in front of each loop in BuildContactSheet, but that would repeat the same sequence five times and make it easy to forget one of the two NewRow calls.

The loops need a small rearrangement to supply the counts. Today Folder is called inside the range expression of each for statement, so its size is never available. I keep the resulting list in a local variable for each group. For enemies and effects I keep both the full list and the sampled list, so the heading reports the sizes of the very lists that the sheet draws from. Working out the shown count separately, as the minimum of the total and the requested number, would duplicate a rule that belongs to Sample.

The harder part is drawing text. Canvas offers pixels, resizing and pasting, and the shapes in Paint.h are circles, polygons, curves and the like, with no lettering. I could build letters out of Capsule and Arc shapes, but that is a lot of geometry for a label. A tiny bitmap font is enough. Each glyph is 3 by 5 cells, written in the table as five short strings in which '#' marks ink, so a wrong letter can be spotted by reading the source. At a scale of 3, a glyph is 9 by 15 pixels, which should be legible on a sheet 1328 pixels wide.

I include only the characters that the headings use: the ten digits, the slash and the letters in BACK, FACE, STATE, ENEMY and EFFECT. The names follow the folder names in the path prefixes, so a reviewer can go straight from a heading to the files behind it. A character without a glyph is left blank, which is also how the space between name and number comes out. The catch is that a future group whose name needs another letter would show a hole until its glyph is added, so the comment on the table says that it covers only what the headings need.

Caption returns an ordinary Canvas with a transparent background, so the heading goes through Place like any picture. This matters because Place is where the sheet wraps and grows, and the cursor is only trustworthy if everything is placed that way. Writing the letters straight into sheet at x and y would bypass the growth, and a heading near the bottom of the current sheet would need its own height check. The transparent cells let the sheet's background show through when the caption is pasted.

Take a pack with 120 enemy pictures and the default sample of 32. Under the present lines, the enemy group starts after an unlabelled gap and shows 32 plates. Under the new lines, shown is 32 and total is 120, so the heading reads "ENEMY 32/120" above the same 32 plates. If the pack has only 20 enemies, the sample should be the whole list, both counts are 20, and the heading reads "ENEMY 20". I leave the slash out when nothing is omitted, so that its presence always means that pictures are missing from the sheet.

The backgrounds are the first group, and they have no Section call in front of them today. They need one now, but a wider gap above the very first heading would only waste space. Section therefore adds its gap only when y is greater than kGap, which is false on a fresh Shelf because y starts at kGap. The first heading sits at y = 8. Every later call comes after at least one heading has been placed, so those groups keep their 16 extra rows.

An empty group now becomes visible. With no face jobs, the heading reads "FACE 0", and the STATE heading follows below it. An enemySamples value of zero with 120 enemies should give "ENEMY 0/120", which is an honest description of such a sheet. The longest heading in normal use is around a dozen characters, and at 12 pixels per character that makes about 144 pixels, so there is no risk of it reaching the right edge.

The signature of BuildContactSheet stays the same, so the asset content test, which calls it with the jobs alone, compiles as before. What a caller does notice is a taller picture. Each group gains a heading 15 pixels high plus the gap below it, probably 23 rows per group and 115 in total. The pictures therefore move down, while their sizes, order and plates do not change. I still have to check that the test does not assert an exact height or read a pixel at a fixed position.

A new test should pin down the behaviour that is easy to break. With no jobs at all, the sheet should still contain ink in the heading colour, because five headings with a zero count are drawn. Two job lists that differ only in how many enemies they hold beyond the sample size should give different headings with the same number of plates. It is also worth checking that the first background begins below the first heading and not beside it, since that depends on the second NewRow call in Section.

@@ -2,12 +2,14 @@
  * Builds one review picture by pasting the generated pictures, grouped by path prefix, onto a
  * canvas that grows as needed. Pictures go left to right in rows that wrap at a fixed width. Shelf
  * keeps the sheet and a cursor (x, y, current row height) shared by all its methods: Place wraps
- * and grows, and Section closes the row and adds a wider gap between groups. Folder picks jobs by
+ * and grows, and Section closes the row, adds a wider gap between groups and heads the next group
+ * with its name and picture count, drawn by Caption in a tiny built-in font. Folder picks jobs by
  * prefix, and Sample thins a list evenly. At the end the sheet is cut down to the last row used.
  */
 #include "tools/asset-gen/ContactSheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/asset-gen/Effects.h"
 #include "tools/asset-gen/Paint.h"
@@ -19,8 +21,58 @@
 constexpr int kWidth = 1328;
 constexpr int kGap = 8;
 
-// Every picture goes through Place, so x, y and rowHeight always describe the next free slot and
-// the tallest picture in the open row.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kGlyphScale = 3;  // sheet pixels per glyph cell
+
+struct Glyph {
+    char c;
+    const char* cells;  // row by row from the top, '#' is ink
+};
+
+// Only the characters that the group headings need.
+constexpr Glyph kGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" ".#." ".#."},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'/', "..#" "..#" ".#." "#.." "#.."},
+    {'A', ".#." "#.#" "###" "#.#" "#.#"},
+    {'B', "##." "#.#" "##." "#.#" "##."},
+    {'C', ".##" "#.." "#.." "#.." ".##"},
+    {'E', "###" "#.." "##." "#.." "###"},
+    {'F', "###" "#.." "##." "#.." "#.."},
+    {'K', "#.#" "#.#" "##." "#.#" "#.#"},
+    {'M', "#.#" "###" "###" "#.#" "#.#"},
+    {'N', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'S', ".##" "#.." ".#." "..#" "##."},
+    {'T', "###" ".#." ".#." ".#." ".#."},
+    {'Y', "#.#" "#.#" ".#." ".#." ".#."},
+};
+
+// One line of text on a transparent background. A character without a glyph, such as the space,
+// stays blank.
+Canvas Caption(const std::string& text, Rgba ink) {
+    const int advance = (kGlyphWidth + 1) * kGlyphScale;
+    Canvas out(int(text.size()) * advance, kGlyphHeight * kGlyphScale);
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const Glyph& g : kGlyphs) {
+            if (g.c != text[i]) continue;
+            for (int y = 0; y < out.Height(); ++y)
+                for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x)
+                    if (g.cells[(y / kGlyphScale) * kGlyphWidth + x / kGlyphScale] == '#')
+                        out.At(int(i) * advance + x, y) = ink;
+        }
+    return out;
+}
+
+// Every picture and heading goes through Place, so x, y and rowHeight always describe the next
+// free slot and the tallest picture in the open row.
 struct Shelf {
     Canvas sheet;
     int x = kGap, y = kGap, rowHeight = 0;
@@ -43,9 +95,17 @@
         x = kGap;
         rowHeight = 0;
     }
-    void Section() {
+    // Heads the next group with its name and the number of pictures shown; when that is only a
+    // sample, the size of the whole group follows after a slash.
+    void Section(const std::string& name, size_t shown, size_t total) {
         NewRow();
-        y += kGap * 2;
+        // The wider gap separates groups, so the first heading stays at the top edge.
+        if (y > kGap) y += kGap * 2;
+        std::string text = name + " " + std::to_string(shown);
+        if (shown < total) text += "/" + std::to_string(total);
+        Place(Caption(text, Hex(0xC8CCD8)));
+        // The pictures start on a row of their own below the heading.
+        NewRow();
     }
     void Grow(int height) {
         // The old sheet is pasted at the top left of a taller canvas filled with the background
@@ -89,19 +149,27 @@
 Canvas BuildContactSheet(const std::vector<AssetJob>& jobs, int enemySamples, int effectSamples) {
     Shelf shelf;
     shelf.sheet = Canvas(kWidth, 1024, Hex(0x1E1E26));
-    for (const AssetJob* j : Folder(jobs, "image\\back\\")) shelf.Place(j->picture().Resized(256, 192));
-    shelf.Section();
-    for (const AssetJob* j : Folder(jobs, "image\\face\\")) shelf.Place(j->picture().Resized(96, 96));
-    shelf.Section();
-    for (const AssetJob* j : Folder(jobs, "image\\state\\")) {
+    const auto backs = Folder(jobs, "image\\back\\");
+    shelf.Section("BACK", backs.size(), backs.size());
+    for (const AssetJob* j : backs) shelf.Place(j->picture().Resized(256, 192));
+    const auto faces = Folder(jobs, "image\\face\\");
+    shelf.Section("FACE", faces.size(), faces.size());
+    for (const AssetJob* j : faces) shelf.Place(j->picture().Resized(96, 96));
+    const auto states = Folder(jobs, "image\\state\\");
+    shelf.Section("STATE", states.size(), states.size());
+    for (const AssetJob* j : states) {
         const Canvas icon = j->picture();
         shelf.Place(OnPlate(icon.Resized(icon.Width() * 2, icon.Height() * 2), Hex(0x3A4660), Hex(0x2A3044)));
     }
-    shelf.Section();
-    for (const AssetJob* j : Sample(Folder(jobs, "image\\enemy\\"), enemySamples))
+    const auto enemies = Folder(jobs, "image\\enemy\\");
+    const auto shownEnemies = Sample(enemies, enemySamples);
+    shelf.Section("ENEMY", shownEnemies.size(), enemies.size());
+    for (const AssetJob* j : shownEnemies)
         shelf.Place(OnPlate(j->picture(), Hex(0x8FB4D8), Hex(0x6E8E5A)));
-    shelf.Section();
-    for (const AssetJob* j : Sample(Folder(jobs, "image\\effect\\"), effectSamples)) {
+    const auto effects = Folder(jobs, "image\\effect\\");
+    const auto shownEffects = Sample(effects, effectSamples);
+    shelf.Section("EFFECT", shownEffects.size(), effects.size());
+    for (const AssetJob* j : shownEffects) {
         const Canvas strip = j->picture();
         // The strip is a grid of kEffectCell squares. Frames are counted row by row, and at most 8
         // are shown, spread evenly: for 20 frames, f is 0, 2, 5, 7, 10, 12, 15, 17.
